The input driver can only be relied on when the X display has no window manager. On an ordinary desktop the game's window sits inside a frame, so findWindow looks only at the frame: it times out, or takes the frame for the game when both have the same size. A window placed partly beyond the screen's edge yields an empty picture. findWindow should find the game's own window, framed or not, and ask the window manager to bring it to the front. grab should return the visible part, with the rest black. Displays without a window manager should behave as before.

findWindow asks XQueryTree for the children of the root window and compares each child's size and map state with what the caller wants. That is correct on a bare display, where the game's window is itself a child of the root. A reparenting window manager breaks this assumption, because it creates a frame as the child of the root and moves the game's window inside it.

Two failures follow from that. With a visible border and title bar, the frame is larger than the game's window, so no child of the root has the requested size and findWindow returns false after the whole timeout. With a frame that has no decoration, the frame can have exactly the requested size. Then mWindow becomes the frame, and XSetInputFocus gives the keyboard to a window that the game does not own.

The second failure is the nastier one, because findWindow reports success. Keys then depend on what the manager does with focus on its own frame. The player battle-end test also calls closeWindow on the driver, and that request probably goes to mWindow, so it would reach the frame instead of the game.

Simply searching the whole tree for a matching size would repair the first failure but not the second. The frame comes before its contents in such a search, so an undecorated frame would still win. Preferring the deepest match is no better, because a program may have a child window of its own that fills the main one. Size alone cannot tell these windows apart.

The window manager itself provides the missing information. By the ICCCM convention it sets the WM_STATE property on each client window it manages, and it does not set it on its frames. So for each child of the root I look for a window with WM_STATE at or below it, and I test the size and map state of that window. If there is none, I test the child of the root itself, exactly as today.

That fallback is what keeps a bare display unchanged. Without a manager nobody sets WM_STATE, so managedWindow returns 0, and the candidates are the same windows in the same order as now. The loop still stops at the first match, and a driver that already has a window still keeps it when findWindow is called again.

As an example, take a requested size of 1280 by 720 and a frame of 1282 by 742 that holds the game's window. At present the only candidate from that frame is 1282 by 742, the comparison fails on every poll, and the result is false. With the new search the candidate is the inner window of 1280 by 720, it is viewable, and mWindow is set to it. If the frame were also 1280 by 720, the present loop would take the frame, while the new one would still take the inner window.

Windows can vanish between listing and asking, and the search now makes more requests in that gap. The handler that ignores X errors already covers this. A failed XQueryTree gives an empty list in childrenOf, and a failed XGetWindowProperty leaves type at None, so a vanished window is passed over. The search costs more round trips per poll, because it descends into unmarked subtrees, but that is acceptable for a wait that happens when a test starts.

Focus needs attention too. XSetInputFocus gives the window the keyboard but does not raise it, and a manager keeps its own idea of which window is active. grab reads the root window's pixels, so a covered game window would yield a picture of whatever covers it. I therefore send the _NET_ACTIVE_WINDOW client message to the root before the existing focus call. Its source value is 2, which stands for a direct user action, so the manager has less reason to refuse it as focus stealing.

The message is sent without checking for a manager. On a bare display no client normally selects the substructure events it is addressed to, so it has no effect there, and the direct XSetInputFocus still does the work. Where a manager exists, raising happens asynchronously and remains its decision. I do not make the return value depend on it, because findWindow promises a window that was found, and the existing tests already poll for what they expect to see.

A manager also makes the second problem in grab much more likely. XGetImage on the root fails when any part of the requested rectangle lies outside the screen, and the present code then returns an empty picture. A window as large as the screen is enough to cause this once a title bar pushes it down. Every grab would then be empty although nearly the whole window is visible.

I clip the rectangle to the root's current size and request only the visible part. The picture keeps the full mWidth by mHeight, because callers address points and boxes as fractions of the window, and a smaller picture would shift all of them. The resize call already fills rgb with zeros, so the parts beyond the edge stay black with no extra code. If no part is on the screen, the picture is empty as before.

With a 1280 by 720 window at x = 1, y = 21 on a 1280 by 720 screen, the present request reaches past the right and bottom edges and the picture is empty. The new bounds are left 0, top 0, right 1279 and bottom 699, so 1279 by 699 pixels are fetched, while the last column and the last 21 rows stay black. At x = -10 the value of left is 10, and the request starts at screen column 0. Because a row may now begin or end inside the picture, the index into rgb has to be computed from row and column rather than counted up from zero. A window entirely on the screen gives left and top 0 and the full size, hence the same request as today.

A test should pin this down without a real window manager. It can create an outer window holding an inner one of the requested size, set WM_STATE on the inner window, and check that the driver finds it. A second case should give both windows the same size and check that a close request arrives at the inner one. For grab, a coloured window hanging over the left and bottom edges should yield a full-size picture with the colour where it is visible and black elsewhere. The player tests that already use the driver cover the case without a frame.

@@ -34,6 +34,47 @@
 // handler would end the test program.
 int ignoreXError(Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+// The windows directly inside another, in the server's stacking order; none
+// when that window is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> all;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        all.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return all;
+}
+
+// A window manager puts a program's window into a frame of its own and marks
+// the program's window, not the frame, with WM_STATE.  The marked window at
+// or below the given one; 0 when there is none.
+Window managedWindow(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                       &type, &format, &items, &left, &data);
+    if (data != nullptr)
+        XFree(data);
+    if (type != None)
+        return window;
+    for (const Window child : childrenOf(display, window))
+    {
+        const Window managed = managedWindow(display, child);
+        if (managed != 0)
+            return managed;
+    }
     return 0;
 }
 
@@ -148,27 +189,35 @@
         return false;
     const auto found = [&]
     {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count) == 0)
-            return false;
-        for (unsigned i = 0; i < count && mWindow == 0; ++i)
+        for (const Window top : childrenOf(mDisplay, DefaultRootWindow(mDisplay)))
         {
+            if (mWindow != 0)
+                break;
+            // Without a window manager the top-level window is the game's own.
+            const Window managed = managedWindow(mDisplay, top);
+            const Window window = managed != 0 ? managed : top;
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(mDisplay, children[i], &attributes) != 0 && attributes.map_state == IsViewable
+            if (XGetWindowAttributes(mDisplay, window, &attributes) != 0 && attributes.map_state == IsViewable
                 && attributes.width == width && attributes.height == height)
-                mWindow = children[i];
+                mWindow = window;
         }
-        if (children != nullptr)
-            XFree(children);
         return mWindow != 0;
     };
     if (!waitUntil(found, timeout))
         return false;
     mWidth = width;
     mHeight = height;
+    // A window manager decides itself which window is in front, and a covered
+    // game would show another window's pixels: ask for the front.  Without a
+    // manager nobody takes the message.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = mWindow;
+    event.xclient.message_type = XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;   // asked for by the user, not by the program
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(mDisplay, DefaultRootWindow(mDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
     sync();
     return true;
@@ -273,18 +322,31 @@
     Window child = 0;
     const Window root = DefaultRootWindow(mDisplay);
     XTranslateCoordinates(mDisplay, mWindow, root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(mDisplay, root, x, y, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight),
-                              AllPlanes, ZPixmap);
+    // The server refuses a box that leaves the screen, and a window manager
+    // may put the window partly beyond its edge: only the part on the screen
+    // is asked for, the rest of the picture stays black.
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(mDisplay, root, &screen) == 0)
+        return picture;
+    const int left = std::max(-x, 0);
+    const int top = std::max(-y, 0);
+    const int right = std::min(screen.width - x, mWidth);
+    const int bottom = std::min(screen.height - y, mHeight);
+    if (left >= right || top >= bottom)
+        return picture;
+    XImage* image = XGetImage(mDisplay, root, x + left, y + top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return picture;
     picture.width = mWidth;
     picture.height = mHeight;
     picture.rgb.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 3);
-    std::size_t at = 0;
-    for (int row = 0; row < mHeight; ++row)
-        for (int column = 0; column < mWidth; ++column)
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
         {
-            const unsigned long pixel = XGetPixel(image, column, row);
+            std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(mWidth)
+                              + static_cast<std::size_t>(column)) * 3;
+            const unsigned long pixel = XGetPixel(image, column - left, row - top);
             picture.rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
             picture.rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
             picture.rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
